When PrepareData turns down a compressed image, `refusal` almost always reads kCompressedDataInvalid, even where the decoder never looked at the data. An unsuitable depth or band count, a mask table that cannot be used, and data that the file has no room for are all reported as damaged data, which sends whoever reads the cause to the wrong place. For bi-level, JPEG, vector-quantized and JPEG 2000 images, these cases should report the matching existing Refusal value. Keep kCompressedDataInvalid for empty image data and for data the decoder refuses. Which images are served must not change.

PrepareData keeps two results: the bool it returns, and `refusal`, which says why the answer is false. For uncompressed images the second is precise, because UncompressedRefusal names depth, pixel type or representation, and the DataFitsFile check names kDataOutsideFile. The compressed kinds mostly return a bare false, and a catch-all after the switch then turns a missing cause into kCompressedDataInvalid.

That catch-all is too broad for the value it writes. Refusal.h describes kCompressedDataInvalid as the decoder's preparation refusing the compressed data. Several of the bare false results come from subheader fields, the mask table or the file's size, before the decoder or the codestream reader is asked anything. Refusal.h already has values for those causes, so what is missing is only that this code chooses them.

A concrete case is a JPEG image with NBPP 12 and NBANDS 1. PrepareJpegData computes 12 bits, which is neither 8 nor 24, and returns false, so the image is reported as kCompressedDataInvalid. The stream may be perfectly sound. With the new code the result is still false, but the cause is kUnservedDepth, which is the fact a person can act on.

The JPEG pixel rule needs some care, because it tests the product of NBPP and NBANDS and so mixes two causes. I separate them by asking whether NBPP is 8. Four bands of 8 bits give 32, and there the band count is what does not fit, so the cause is kUnservedRepresentation. For any other NBPP that fails the test, the depth is the cause. Products of 8 or 24 made from other depths go on to the decoder as before, with one exception.

The exception is NBPP 12 with two bands. It multiplies to 24, passes the present test and reaches decoder.PrepareJpeg, whose header comment says that NBPP 12 and 16 are refused. Leaving it alone would report a one-band 12-bit image as kUnservedDepth and a two-band one as kCompressedDataInvalid. Refusing 12 bits in the same rule gives both the same cause and turns away nothing the decoder would have taken. NBPP 16 needs no such treatment, since no multiple of 16 is 8 or 24.

The next JPEG test compares dataLength with maskTableLength. On a masked image, failing it means that LI ends within or right after the mask table, so kMaskTableInvalid fits. Without a mask, the table length is probably 0, and the test then fails only for an LI of 0. That is empty data, for which kCompressedDataInvalid remains the best of the existing values, so I state it there explicitly.

The block-count bound compares the grid with the bytes from dataOffset to readLimit, at kMarkersOnlyJpegBytes, which is 4, per block. If 100 bytes remain, 25 blocks pass and 26 do not. Running out of room in the file is what kDataOutsideFile is for, so this test reports that. The bound counts every block of the grid, including blocks a mask leaves out. I keep it that way, because changing it would change which images are served, and that is a separate decision.

IndexMaskedStreams has three ways to fail. A table with fewer records than blocks is kMaskTableInvalid. A stored block whose offset lands at or past readLimit is kDataOutsideFile, the same value PrepareData records for uncompressed images when DataFitsFile fails. A table that marks every block as not stored leaves the decoder no stream at all, and I report that as kMaskTableInvalid too, since the table is the only thing that produces that state.

Bi-level images combine four conditions in one expression. I keep their order and give the first three a cause each: more than one band is kUnservedRepresentation, an LI of 0 is kCompressedDataInvalid, and an LI longer than what remains of the file is kDataOutsideFile. With 4000 bytes left and an LI of 5000, the present code says the compressed data is invalid, while the new code says it lies outside the file. If decoder.PrepareBiLevel itself fails, the catch-all still applies. Vector-quantized images have a single condition, about bands and palette, so they report kUnservedRepresentation.

For JPEG 2000, the present condition merges representation and depth. The representation half is the same rule that UncompressedRefusal writes out, and the comment above PrepareJpeg2000Data says that such an image shows the bands an uncompressed one of its IREP would. I therefore move that rule into one helper used by both, so the two kinds cannot drift apart in what they call an unserved representation. An RGB/LUT image with one band and NBPP 16 then reports kUnservedDepth, while one with two bands reports kUnservedRepresentation.

A JPEG 2000 image with a nonzero LI whose data would start exactly at readLimit also gets its own cause. Today its length is cut to 0 by std::min, and jpeg2000.Open is asked to find a codestream header in no bytes, which cannot succeed. Reporting kDataOutsideFile before that call changes only the reason. Mismatches between the codestream header and the subheader are still found by Open and still end as kCompressedDataInvalid.

I considered one function that returns a cause for every compressed kind, as UncompressedRefusal does for its kind. As a member it would need a declaration in NitfImage.h, and most of the causes depend on readLimit, the mask table or the data length at different points of the preparation. Recording each cause where the test fails is simpler. Check and Refuse exist for this purpose and are already used in PrepareData. The two helpers I do add depend only on public fields or plain values, so they can stay in the unnamed namespace.

The catch-all itself stays, because the decoder and the codestream reader answer only true or false. Its comment has to change, though: it says a refused compressed kind records no cause of its own, which stops being true. Callers that look only at the bool, as the plugin branch does when it tests PrepareData, get the same answer as before. The check of OutputPixelBytes against HostPixelBytes still runs only for images that passed everything else.

Tests should check the returned bool together with `refusal`. I would cover JPEG at 12 bits with one and two bands and at 8 bits with four, a masked JPEG with a short table, one with an offset past the file and one with no stored block, a bi-level LI of 0 and one past the file, and an RGB/LUT JPEG 2000 image at 16 bits. A JPEG whose APP6 segment is broken should still give kCompressedDataInvalid, and a served image should leave kNone. Any existing test that expects the general value for one of the reclassified cases still has to be checked.

@@ -22,6 +22,27 @@
 bool IsReducedDepth(int32_t NBPP)
 {
     return NBPP == 8 || NBPP == 12 || NBPP == 16 || NBPP == 32 || NBPP == 64;
+}
+
+// Whether rows can show the image's IREP with the bands it has: RGB/LUT with
+// its one band, MONO or MULTI, or RGB with its R, G and B bands.
+bool IsServedRepresentation(const CNitfImage& image, bool rgbLut)
+{
+    if (rgbLut)
+        return image.NBANDS == 1;
+    return image.isMono || image.isMulti || (image.isRgb && image.drawnBandCount == int32_t(kRgbTables));
+}
+
+// JPEG rows come out one byte per pixel (grey) or three (colour), which is
+// what the row buffer holds. The decoder takes no 12-bit pixels, though two
+// bands of them make 24 bits. With 8-bit pixels it is the number of bands
+// that does not fit, otherwise the depth. kNone: served.
+Refusal JpegPixelRefusal(int32_t NBPP, int32_t NBANDS)
+{
+    const int64_t bits = int64_t(NBPP) * NBANDS;
+    if (NBPP != 12 && (bits == 8 || bits == 24))
+        return Refusal::kNone;
+    return NBPP == 8 ? Refusal::kUnservedRepresentation : Refusal::kUnservedDepth;
 }
 
 } // namespace
@@ -108,7 +129,10 @@
         break;
     case kBiLevel:
         // The decoder wraps all LI bytes at once; one byte per pixel comes out.
-        served = NBANDS == 1 && dataLength != 0 && dataLength <= readLimit - dataOffset && decoder.PrepareBiLevel();
+        served = Check(NBANDS == 1, refusal, Refusal::kUnservedRepresentation) &&
+                 Check(dataLength != 0, refusal, Refusal::kCompressedDataInvalid) &&
+                 Check(dataLength <= readLimit - dataOffset, refusal, Refusal::kDataOutsideFile) &&
+                 decoder.PrepareBiLevel();
         break;
     case kJpeg:
     case kLosslessJpeg:
@@ -119,13 +143,14 @@
         served = PrepareJpeg2000Data(reader, dataLength);
         break;
     case kVectorQuantized:
-        served = NBANDS == 1 && IsPaletted();
+        served = Check(NBANDS == 1 && IsPaletted(), refusal, Refusal::kUnservedRepresentation);
         break;
     default:
         refusal = Refusal::kUnservedCompression;
         break;
     }
-    // A compressed kind whose preparation refused it records no cause of its own.
+    // The subheader, the mask table and the file's size have recorded their
+    // causes by now; without one it was the decoder that refused the data.
     if (!served && refusal == Refusal::kNone)
         refusal = Refusal::kCompressedDataInvalid;
     // The host reads rows by the pixel kind that IsPaletted chooses.
@@ -169,7 +194,7 @@
         return Refusal::kUnservedPixelType;
     if (IsPacked() && NBANDS > 1 && IMODE() != 'B' && IMODE() != 'S')
         return Refusal::kUnservedDepth;
-    if (IsRgbLut() ? NBANDS != 1 : !isMono && !isMulti && !(isRgb && drawnBandCount == int32_t(kRgbTables)))
+    if (!IsServedRepresentation(*this, IsRgbLut()))
         return Refusal::kUnservedRepresentation;
     const bool served = IsRgbLut()    ? NBPP == 1 || NBPP == 8
                         : NBPP == 1 ? drawnBandCount == 1
@@ -213,16 +238,20 @@
            MultiplyWithin(total, bandBlock, available);
 }
 
-// JPEG rows come out one byte per pixel (grey) or three (colour), which is
-// what the row buffer holds; the decoder decodes one stream per stored block.
+// The decoder decodes one stream per stored block. Whatever rules the image
+// out before the decoder is asked records its own cause in refusal.
 bool CNitfImage::PrepareJpegData(CFileReader& reader, uint64_t dataLength)
 {
-    const int64_t bits = int64_t(NBPP) * NBANDS;
-    if ((bits != 8 && bits != 24) || dataLength <= maskTableLength)
-        return false;
+    refusal = JpegPixelRefusal(NBPP, NBANDS);
+    if (refusal != Refusal::kNone)
+        return false;
+    // LI counts the mask table: here it leaves no byte for a stream.
+    if (dataLength <= maskTableLength)
+        return Refuse(refusal, isMasked ? Refusal::kMaskTableInvalid : Refusal::kCompressedDataInvalid);
     const uint64_t blocks = uint64_t(NBPR) * uint64_t(NBPC);
+    // The file must have room for the smallest stream for every block.
     if (blocks > (readLimit - dataOffset) / kMarkersOnlyJpegBytes)
-        return false;
+        return Refuse(refusal, Refusal::kDataOutsideFile);
     storedBlockCount = static_cast<uint32_t>(blocks);
     FreeVector(decoder.streamOffsets);
     if (isMasked && !IndexMaskedStreams())
@@ -239,7 +268,7 @@
 {
     const size_t blocks = size_t(NBPR) * size_t(NBPC);
     if (blockOffsets.size() < blocks)
-        return false;
+        return Refuse(refusal, Refusal::kMaskTableInvalid);
     streamIndex.assign(blocks, kBlockNotStored);
     std::vector<uint32_t>& offsets = decoder.streamOffsets;
     for (size_t b = 0; b < blocks; ++b) {
@@ -247,12 +276,13 @@
         if (blockOffset == kBlockNotStored)
             continue;
         if (uint64_t(dataOffset) + blockOffset >= readLimit)
-            return false;
+            return Refuse(refusal, Refusal::kDataOutsideFile);
         streamIndex[b] = static_cast<uint32_t>(offsets.size());
         offsets.push_back(blockOffset);
     }
     storedBlockCount = static_cast<uint32_t>(offsets.size());
-    return storedBlockCount > 0;
+    // A table that leaves out every block leaves the decoder no stream.
+    return Check(storedBlockCount > 0, refusal, Refusal::kMaskTableInvalid);
 }
 
 // A JPEG 2000 image shows the bands an uncompressed one of its IREP would,
@@ -261,8 +291,14 @@
 bool CNitfImage::PrepareJpeg2000Data(CFileReader& reader, uint64_t dataLength)
 {
     const bool rgbLut = IsRgbLut();
-    if (rgbLut ? NBANDS != 1 || NBPP > 8 : !isMono && !isMulti && !(isRgb && drawnBandCount == int32_t(kRgbTables)))
-        return false;
+    if (!IsServedRepresentation(*this, rgbLut))
+        return Refuse(refusal, Refusal::kUnservedRepresentation);
+    // RGB/LUT samples are palette indices, which are never reduced.
+    if (rgbLut && NBPP > 8)
+        return Refuse(refusal, Refusal::kUnservedDepth);
+    // The file ends where the codestream should start.
+    if (dataLength != 0 && dataOffset == readLimit)
+        return Refuse(refusal, Refusal::kDataOutsideFile);
     Jpeg2000Expectation expected;
     expected.columns = uint32_t(NCOLS);
     expected.rows = uint32_t(NROWS);
